When a data table key other than 0 itself ends up as integer key 0 (out of 32-bit range, not a number, or text giving 0), nothing is logged, so the bad row cannot be traced. Log a warning describing the key; returned values stay the same.

`KeyToInt` returns 0 in three cases besides the key 0: an integer outside the 32-bit range, a key that is neither a string nor a number, and a text for which `EngineExtension::ToInt` gives 0, which it does when the text does not parse. All three are silent today. The table code calls `KeyToInt` and receives a plain `int32_t`, so it cannot tell a broken key from a real 0. Whoever maintains the data has no hint about which key went wrong.

The return type leaves no room for a status, and callers rely on it, so the warning belongs inside `KeyToInt`, where the script key is still at hand. Making the function throw or return something other than 0 would change how tables load, and only the diagnosis is missing. I put the wording in one small helper, `WarnKeyReadAsZero`, so that the three cases produce the same kind of line and differ only in how they describe the key.

For the integer 4294967297, the present code returns 0 and logs nothing. The new code still returns 0 and also logs "DataTable: key 4294967297 is read as 0". The key `true` logs "DataTable: a key of type boolean is read as 0". A text such as "abc", which does not parse, is quoted in the line. The integer 0 passes the range check and the text "0" is exempt, so both stay silent. A text like "00" does get a line if `ToInt` gives 0 for it. I accept that, because the message only states what happened, and such a key would share the value 0 with a real 0.

The text view points into the string held by the stack copy, so the warning has to come before `lua_pop`, and the comment there should say so. A test should pin down the returned 0 together with the exact line for each of the three cases. It should also check that 0, "0" and an ordinary key such as 7 log nothing, and that the stack top is unchanged afterwards.

@@ -26,6 +26,10 @@
 // Relies on the order of the ReadStatus enumerators, from Absent up to WrongKind; a new status has
 // to be placed by severity.
 ReadStatus Worse(ReadStatus a, ReadStatus b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
+
+// KeyToInt answers 0 for a key it cannot use as well, and its caller cannot tell that from a real
+// key 0, so the log has to say it. `key` describes the key as the script wrote it.
+void WarnKeyReadAsZero(const std::string& key) { Log::Warning("DataTable: {0} is read as 0", key); }
 
 bool IntFromNumber(lua_State* L, int index, int32_t& out) {
     if (lua_isinteger(L, index)) {
@@ -196,15 +200,22 @@
     // a key that is no number.
     if (lua_isinteger(L, index)) {
         const lua_Integer v = lua_tointeger(L, index);
-        return std::in_range<int32_t>(v) ? static_cast<int32_t>(v) : 0;
+        if (std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
+        WarnKeyReadAsZero(fmt::format("key {0}", v));
+        return 0;
     }
     const int t = lua_type(L, index);
-    if (t != LUA_TSTRING && t != LUA_TNUMBER) return 0;  // booleans, tables ...: their text is no number
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) {  // booleans, tables ...: their text is no number
+        WarnKeyReadAsZero(fmt::format("a key of type {0}", lua_typename(L, t)));
+        return 0;
+    }
     lua_pushvalue(L, index);  // converting in place would upset a traversal that uses this key
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
-    const int32_t v = EngineExtension::ToInt(std::string_view(s, n));
-    // Popped only after parsing, because `s` points into the string held by this stack copy.
+    const std::string_view text(s, n);
+    const int32_t v = EngineExtension::ToInt(text);
+    if (v == 0 && text != "0") WarnKeyReadAsZero(fmt::format("key \"{0}\"", text));
+    // Popped only after parsing and logging, because `text` views the string held by this stack copy.
     lua_pop(L, 1);
     return v;
 }
